The code that writes a scope's declarations for C and Java handles enumerations, records, pointers and constants in one long loop. Each step repeats tests of identifier class, type subclass and target language, and an enumeration's C and Java forms sit in separate branches. It is hard to see what a given kind produces, and a change to one kind risks disturbing the next. Restructure it so that each kind of declaration can be read and changed on its own, with its C and Java forms together. The generated text must stay exactly as it is, including error comments and order.

The loop at the end of declarationsText decides two things at once: what an identifier is, and how it is written. It reads the class into c, then goes through a series of if statements, most of which combine a class test, a subclass test and a test of java, and most of which end in continue. What happens to a given identifier therefore depends on all the conditions above the branch that finally takes it.

Enumerations show the problem best. There is one branch for !java and another for java, and both repeat the comparison with J7IT_BoolType. BOOL itself matches neither of them, then fails the record and pointer tests, and is finally dropped by the check that c is J7I_CONSTANT. Nothing in the loop says directly that BOOL has no declaration; a reader has to work it out by following four failing conditions.

Pointers have the same kind of hidden rule. In Java a pointer type also falls through to the constant check and disappears there. The comment above the record branch says that a pointer is the class in Java, but the branch that writes pointers only mentions C. I want the rule for the language that writes nothing to be as easy to find as the rule for the one that writes something.

The test "a type of this subclass" is also spelled out again and again. It appears in the predicate of the stable_partition, in the loop that collects records, in the loop's branches, and in recordText, where a field's type is checked with an extra null test. One small predicate, isTypeOf, covers these uses. It accepts null because recordText needs that, and it asks for the class before the subclass, as the present conditions do, so J7IT_TypeSubclass is still never called for an identifier that is not a type.

My plan is one function per kind: enumerationText, the existing recordText, pointerText and constantText, with constantArrayText behind the last one. The loop then only picks the function. I considered splitting by target instead, with one C loop and one Java loop, but records already share recordText and array constants share their element check and their value list. Two loops would duplicate that, and a new kind would have to be added twice.

A switch over the class with a nested switch over the subclass would also work. I prefer a flat chain of isTypeOf tests because the same predicate serves the partition and the record collection just above, so the three places visibly talk about the same thing. The branches exclude each other, since an identifier has one class and a type has one subclass, so their order in the chain does not matter. The order of the output still comes from the vector all.

enumerationText returns at once for J7IT_BoolType, which turns the implicit rule into a stated one. After that, one walk over the ordinals serves both languages. Java writes a line for each value as it goes, while C collects the values and writes the typedef after the walk. An ordinal for which J7IT_EnumGetValue gives null is skipped, as it is now, and the Java number remains the ordinal itself rather than a count of the values written.

As an example, take an enumeration MODE with the values OFF and ON. At indent 0 in C, the present lines build the string of values and give "typedef enum {", then OFF and ON on lines of their own with four blanks before them, then " } MODE;" after ON. In Java, with the prefix "public static " and indent 1, they give "  public static final int OFF = 0;" and "  public static final int ON = 1;". The new function gives the same characters in both cases. An enumeration without values still becomes "typedef INT MODE;" in C and nothing in Java.

The delicate part is the error comment. declared can call J7C_Error before it returns the name, and on a text stream that writes into the same file. The position of each call relative to indentText is therefore part of the output. For a C enumeration, the comments for reserved value names come before the indentation and the comment for the type's own name comes after it. For Java values, pointers and array constants, the comment comes after the indentation. I keep each call in that position, and for the same reason I do not introduce a helper that takes a finished line and indents it, because its argument would be evaluated before the indentation is written.

For constants, the distinction that matters is scalar or array. constantText reads the dimension once, sends anything that is not J7IV_SCALAR to constantArrayText, and calls javaScalarConstant only for Java. A scalar in C writes nothing, because its uses are written as values. An array LIMITS of three INT elements 10, 20 and 30 gives "static const INT LIMITS[3] = { 10, 20, 30 };" for C with the prefix "static ", before and after. For Java with "public static " it gives "public static final int[] LIMITS = { 10, 20, 30 };" after the indentation, also unchanged.

The refusal of some arrays moves along without any change to its condition. An element type that is not based on INT, a record type, or one whose text is "char" or "CHAR" still gives the comment that the constant "has no C or Java form", and the array is not written. It would be tempting to give CHAR or STRING arrays a form while I am here, but that would change the text and probably the status that the generators return, so it is a separate decision.

Records keep their special handling. recordText removes a record from the pending list when it writes it, and it writes field records of the same scope first, so the loop may reach a record that is already out. For that reason the records vector stays in declarationsText and is passed by reference. In recordText itself, only the test on the field's type is shortened to isTypeOf; a null type still gives false.

Callers notice nothing. The C generator calls declarationsText for a module's globals and statics with "static ", and the Java generator calls it with "public static " one level in. The signature and its defaults of behaviour are untouched, and the new functions live in the unnamed namespace, so no other source can come to depend on them. The local java in declarationsText loses its last use, so it goes as well.

A test should pin the text rather than the structure. A useful module declares an enumeration, a record with a field of another record type, a pointer to a record, a scalar INT constant, an INT array and a CHAR array, and its C and Java texts are compared as a whole with what the present code writes. It is worth adding an enumeration value with a reserved name, such as "int", because that checks the position of the error comment, which is the detail most easily lost in this kind of restructuring.

@@ -78,6 +78,13 @@
         "volatile",  "while",        "true",     "false",     "null",   "var",       "record",   "yield",
         "Diagnostic"};
     return (isJava(stream) ? java : c).count(name) != 0;
+}
+
+// True for a type of that subclass (J7IT_RECORD ...); false for any other identifier and for null.
+bool isTypeOf(J7I_Identifier* identifier, int subclass)
+{
+    return identifier != nullptr && J7I_IdentifierClass(identifier) == J7I_TYPE &&
+           J7IT_TypeSubclass(nullptr, identifier) == subclass;
 }
 
 // The name, after an error comment when the language reserves it.
@@ -241,6 +248,35 @@
 
 namespace {
 
+// An enumeration's values by name, for clients of the generated code: a C enum, or int constants
+// after prefix in Java. Uses in the generated code are the values' numbers, which are the
+// enumerators' ordinals. BOOL is the language's own type and has no declaration.
+void enumerationText(J7C_Stream* stream, J7I_Identifier* enumeration, int indent, const std::string& prefix)
+{
+    if (enumeration == J7IT_BoolType)
+        return;
+    const bool java = isJava(stream);
+    std::string values; // C only: "{" and the enumerators
+    for (int ordinal = 0; ordinal < J7IT_EnumRange(enumeration); ++ordinal) {
+        J7I_Identifier* value = J7IT_EnumGetValue(enumeration, ordinal);
+        if (value == nullptr)
+            continue;
+        if (java) {
+            indentText(stream, indent);
+            textOut(stream, prefix + "final int " + declared(stream, J7I_IdentifierName(value)) + " = " +
+                                std::to_string(ordinal) + ";\n");
+        } else {
+            values += (values.empty() ? "{" : ",") + std::string("\n    ") +
+                      declared(stream, J7I_IdentifierName(value));
+        }
+    }
+    if (java)
+        return;
+    indentText(stream, indent);
+    textOut(stream, (values.empty() ? "typedef INT " : "typedef enum " + values + " } ") +
+                        declared(stream, J7I_IdentifierName(enumeration)) + ";\n");
+}
+
 // "typedef struct R { fields } R;" in C; "static class R { fields }" in Java, whose record
 // fields start as new objects as variables of record types do. C needs a record's field records
 // complete before it: those of the same scope (in pending) are written first.
@@ -252,8 +288,7 @@
     pending.erase(at);
     int dimension = J7IV_SCALAR;
     for (int n = 0; J7I_Identifier* field = J7IT_RecordNthField(record, n, &dimension); ++n)
-        if (J7I_Identifier* type = J7I_IdentifierType(field);
-            type != nullptr && J7I_IdentifierClass(type) == J7I_TYPE && J7IT_TypeSubclass(nullptr, type) == J7IT_RECORD)
+        if (J7I_Identifier* type = J7I_IdentifierType(field); isTypeOf(type, J7IT_RECORD))
             recordText(stream, type, indent, pending);
     const bool java = isJava(stream);
     const std::string name = declared(stream, J7I_IdentifierName(record));
@@ -263,6 +298,18 @@
         variableText(stream, field, indent + 1, "");
     indentText(stream, indent);
     textOut(stream, java ? "}\n" : "} " + name + ";\n");
+}
+
+// A pointer (always to a record) is the struct's pointer type in C; in Java it is the record's
+// class, which needs no declaration of its own.
+void pointerText(J7C_Stream* stream, J7I_Identifier* pointer, int indent)
+{
+    J7I_Identifier* record = J7IT_PointerAt(pointer);
+    if (isJava(stream) || record == nullptr)
+        return;
+    indentText(stream, indent);
+    textOut(stream, "typedef struct " + std::string(J7I_IdentifierName(record)) + "* " +
+                        declared(stream, J7I_IdentifierName(pointer)) + ";\n");
 }
 
 // Java declares a scalar constant as a final field with its value, so that other classes can name
@@ -297,11 +344,48 @@
     textOut(stream, ";\n");
 }
 
+// An array constant with its elements' numbers. Elements that are CHARs, records or not based on
+// INT have no such form: an error comment.
+void constantArrayText(J7C_Stream* stream, J7I_Identifier* constant, int dimension, int indent,
+                       const std::string& prefix)
+{
+    const std::string name = J7I_IdentifierName(constant);
+    J7I_Identifier* type = J7I_IdentifierType(constant);
+    const std::string element = typeText(stream, type);
+    if (J7IT_TypeBaseType(nullptr, type) != J7IT_IntType || J7IT_IsRecordType(type) || element == "char" ||
+        element == "CHAR") {
+        J7C_Error(stream, ("Constant '" + name + "' has no C or Java form").c_str());
+        return;
+    }
+    std::string values;
+    for (int i = 0; i < dimension; ++i) {
+        TRV_Value value = 0;
+        J7IC_ConstantValue(J7C_Module(stream), constant, i, &value);
+        values += (i > 0 ? ", " : "") + std::to_string(int32_t(value));
+    }
+    indentText(stream, indent);
+    if (isJava(stream))
+        textOut(stream, prefix + "final " + element + "[] " + declared(stream, name) + " = { " + values + " };\n");
+    else
+        textOut(stream, prefix + "const " + element + " " + declared(stream, name) + "[" + std::to_string(dimension) +
+                            "] = { " + values + " };\n");
+}
+
+// Arrays are declared in both languages. Scalar constants are written as their values where they
+// are used, so C has no declaration of them.
+void constantText(J7C_Stream* stream, J7I_Identifier* constant, int indent, const std::string& prefix)
+{
+    const int dimension = J7I_IdentifierDimension(constant, nullptr);
+    if (dimension != J7IV_SCALAR)
+        constantArrayText(stream, constant, dimension, indent, prefix);
+    else if (isJava(stream))
+        javaScalarConstant(stream, constant, indent, prefix);
+}
+
 } // namespace
 
 void declarationsText(J7C_Stream* stream, J7I_Scope* scope, int indent, const std::string& prefix)
 {
-    const bool java = isJava(stream);
     std::vector<J7I_Identifier*> all;
     J7I_AllIdentifiers(
         scope,
@@ -311,84 +395,22 @@
         },
         &all);
     // Enumeration types first: a record's field may be of one, and C needs the name declared.
-    std::stable_partition(all.begin(), all.end(), [](J7I_Identifier* identifier) {
-        return J7I_IdentifierClass(identifier) == J7I_TYPE &&
-               J7IT_TypeSubclass(nullptr, identifier) == J7IT_ENUMERATION;
-    });
+    std::stable_partition(all.begin(), all.end(),
+                          [](J7I_Identifier* identifier) { return isTypeOf(identifier, J7IT_ENUMERATION); });
     std::vector<J7I_Identifier*> records;
     for (J7I_Identifier* identifier : all)
-        if (J7I_IdentifierClass(identifier) == J7I_TYPE && J7IT_TypeSubclass(nullptr, identifier) == J7IT_RECORD)
+        if (isTypeOf(identifier, J7IT_RECORD))
             records.push_back(identifier);
+    // Identifiers of other kinds (variables, functions, ...) are not declared here.
     for (J7I_Identifier* identifier : all) {
-        const int c = J7I_IdentifierClass(identifier);
-        const std::string name = J7I_IdentifierName(identifier);
-        // An enumeration is a C enum, so that C clients have its values by name; uses in the
-        // generated code are the values' numbers, which are the enumerators' ordinals.
-        if (c == J7I_TYPE && !java && J7IT_TypeSubclass(nullptr, identifier) == J7IT_ENUMERATION &&
-            identifier != J7IT_BoolType) {
-            std::string values;
-            for (int ordinal = 0; ordinal < J7IT_EnumRange(identifier); ++ordinal)
-                if (J7I_Identifier* value = J7IT_EnumGetValue(identifier, ordinal))
-                    values += (values.empty() ? "{" : ",") + std::string("\n    ") +
-                              declared(stream, J7I_IdentifierName(value));
-            indentText(stream, indent);
-            textOut(stream, values.empty() ? "typedef INT " + declared(stream, name) + ";\n"
-                                           : "typedef enum " + values + " } " + declared(stream, name) + ";\n");
-            continue;
-        }
-        // Java has an enumeration's values as int constants (uses are their numbers).
-        if (c == J7I_TYPE && java && J7IT_TypeSubclass(nullptr, identifier) == J7IT_ENUMERATION &&
-            identifier != J7IT_BoolType) {
-            for (int ordinal = 0; ordinal < J7IT_EnumRange(identifier); ++ordinal)
-                if (J7I_Identifier* value = J7IT_EnumGetValue(identifier, ordinal)) {
-                    indentText(stream, indent);
-                    textOut(stream, prefix + "final int " + declared(stream, J7I_IdentifierName(value)) + " = " +
-                                        std::to_string(ordinal) + ";\n");
-                }
-            continue;
-        }
-        // A record is a struct in C and a nested class in Java, its fields in their order; a
-        // pointer (always to a record) is the struct's pointer type in C and the class in Java.
-        if (c == J7I_TYPE && J7IT_TypeSubclass(nullptr, identifier) == J7IT_RECORD) {
+        if (isTypeOf(identifier, J7IT_ENUMERATION))
+            enumerationText(stream, identifier, indent, prefix);
+        else if (isTypeOf(identifier, J7IT_RECORD))
             recordText(stream, identifier, indent, records);
-            continue;
-        }
-        if (c == J7I_TYPE && !java && J7IT_TypeSubclass(nullptr, identifier) == J7IT_POINTER) {
-            if (J7I_Identifier* record = J7IT_PointerAt(identifier)) {
-                indentText(stream, indent);
-                textOut(stream, "typedef struct " + std::string(J7I_IdentifierName(record)) + "* " +
-                                    declared(stream, name) + ";\n");
-            }
-            continue;
-        }
-        // Scalar constants are written as their values where they are used; arrays are declared.
-        if (c != J7I_CONSTANT)
-            continue;
-        const int dimension = J7I_IdentifierDimension(identifier, nullptr);
-        if (dimension == J7IV_SCALAR) {
-            if (java)
-                javaScalarConstant(stream, identifier, indent, prefix);
-            continue;
-        }
-        J7I_Identifier* type = J7I_IdentifierType(identifier);
-        const std::string element = typeText(stream, type);
-        if (J7IT_TypeBaseType(nullptr, type) != J7IT_IntType || J7IT_IsRecordType(type) || element == "char" ||
-            element == "CHAR") {
-            J7C_Error(stream, ("Constant '" + name + "' has no C or Java form").c_str());
-            continue;
-        }
-        std::string values;
-        for (int i = 0; i < dimension; ++i) {
-            TRV_Value value = 0;
-            J7IC_ConstantValue(J7C_Module(stream), identifier, i, &value);
-            values += (i > 0 ? ", " : "") + std::to_string(int32_t(value));
-        }
-        indentText(stream, indent);
-        if (java)
-            textOut(stream, prefix + "final " + element + "[] " + declared(stream, name) + " = { " + values + " };\n");
-        else
-            textOut(stream, prefix + "const " + element + " " + declared(stream, name) + "[" +
-                                std::to_string(dimension) + "] = { " + values + " };\n");
+        else if (isTypeOf(identifier, J7IT_POINTER))
+            pointerText(stream, identifier, indent);
+        else if (J7I_IdentifierClass(identifier) == J7I_CONSTANT)
+            constantText(stream, identifier, indent, prefix);
     }
 }
 
